The process tests cover two processes that attach different keywords to one document, "Left" ones and "Right" ones. They do not cover two processes that attach the same keywords to one document, written in different letter case. Two people tagging one document could do exactly that, and a doubled keyword or link there would go unnoticed. Please add that case: afterwards the document has each keyword once, and the folder holds one row per keyword. The attaching processes should also work at a user's pace in both cases, so that their writes can really alternate.

The "attach-keywords" helper builds names as the prefix, a blank and a number, and the present test starts it with "Left" and "Right". The two processes therefore never write the same keyword. For n = 0 one writes "Left 0" and the other "Right 0", and the test ends with 2 * kEach links, which is 30. That shows that no link is lost, but it says little about doubling, because neither process ever meets a keyword that the other one made.

The missing case is a collision. Two keywords count as the same keyword when their inner names are equal, and the inner name is the view name upper-cased. With the prefixes "Topic" and "TOPIC", the helpers write "Topic 0" and "TOPIC 0", and both have the inner name "TOPIC 0". Whichever process comes second has to find the row and the link already there and add neither. Using different letter case rather than identical text also makes the test notice a comparison by view name.

There is a second weakness in the helper's loop. It commits one user action and starts the next at once, with nothing in between. The update lock is polled, so a process that takes it again immediately can probably keep it from the other for many rounds. In the worst case one helper finishes all its keywords before the other writes its first. The final counts would still be right, but the test would have exercised two writers in sequence instead of two that alternate.

I therefore give the helper a pause in milliseconds as its last argument and let it sleep after mfCommitTrans. The position matters: a sleep before the commit would hold the lock longer and make the other process wait, which is the opposite of what I want. After the commit the transaction is over, so the other helper has 10 ms in which a poll can succeed. Putting the argument last leaves the file name, the prefix and the count at the indices the helper reads today.

I considered leaving the helper alone and only starting it with colliding prefixes. That is smaller, and it would still check that the second process recognises what the first one stored. It would leave the interleaving to chance, though, and the collision is most interesting when each process keeps finding rows that the other committed a moment ago. I also considered a handshake after every keyword, which would force strict alternation. That needs a protocol between the test and two helpers, and it would fix one order instead of letting the processes race.

The existing test gets the same 10 ms pause, since its purpose is also two processes writing at once. Its prefixes, its count of 15 and its checks stay as they are. The cost is small: 15 pauses of 10 ms add about 150 ms to each helper, and the two helpers run side by side.

With kKeywords = 15, each helper performs 15 actions, so there are 30 attempts to attach. The expected result is one T_FILE row, "15 15" for the keyword rows and their distinct inner names, and "15 15" for the links and their distinct keys. If the second process failed to recognise "TOPIC 0" beside "Topic 0", the keyword query would give more than 15 rows with only 15 distinct inner names. If it recognised the keyword but linked it again, the link count would exceed 15 while the keyword rows stayed right. Separate queries tell these two faults apart.

Counts alone could still hide a document that has one keyword twice and lacks another. So the test also loads the document, collects the inner names from mfGetKeywords into a set and compares that set with "TOPIC 0" to "TOPIC 14". Together with the entry count of 15, this means every keyword is there exactly once. The set is the reason for the new standard header. I cast the items with a reference dynamic_cast, so an item of another class fails the test with an exception instead of being read as a keyword.

I deliberately do not check the view names. Which spelling is stored depends on which process reaches a given number first, so both "Topic 3" and "TOPIC 3" are correct. A check of either would fail at random. The inner name is the same in both orders, and so are the counts, which keeps the test stable even if the scheduler happens to run one helper entirely before the other.

The document is loaded inside a LockedWrite, as mfDoCreateOrLoadFileInfoSQL may insert a row and so belongs in an update-locked transaction. The T_FILE count is taken before that load, so it reports what the two helpers left behind and not what the test itself may have created. The helper's comment has to mention the pause, because the arguments are positional and that comment is where they are described.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,8 +67,9 @@
     }
 });
 
-// args: template folder, managed folder, file name, keyword prefix, count. After "go", attaches
-// count keywords "<prefix> <n>" to the file, one user action each.
+// args: template folder, managed folder, file name, keyword prefix, count, pause in milliseconds.
+// After "go", attaches count keywords "<prefix> <n>" to the file, one user action each with the
+// pause after it, in which another writer can take the lock.
 const HelperRegistration attachKeywords("attach-keywords", [](const QStringList& args) {
     try {
         QRVKDIDirSpace::MfSetTemplatePath(CString::FromQString(args.value(0)));
@@ -86,6 +88,7 @@
             const auto keywords = KeywordsNamed(id, {name.GetString()});
             file.mfDoInsertKeywordsSQL(keywords.get());
             trans.mfCommitTrans();
+            std::this_thread::sleep_for(std::chrono::milliseconds(args.value(5).toInt()));
         }
         say("attached");
         return 0;
@@ -214,12 +217,15 @@
 TEST_F(StoreProcessTest, TwoProcessesAttachingKeywordsToOneDocumentLoseNoLink)
 {
     constexpr int kEach = 15;
+    // The update lock is polled: without a pause one process could keep it from the other.
+    constexpr int kPauseMs = 10;
     WriteFile(m_folder + "/shared.pdf", "pdf");
     std::vector<std::unique_ptr<HelperProcess>> helpers;
     for (const char* prefix : {"Left", "Right"}) {
         helpers.push_back(std::make_unique<HelperProcess>(
             "attach-keywords", QStringList{m_tree.Location("Template").ToQString(), m_folder.ToQString(),
-                                           "shared.pdf", prefix, QString::number(kEach)}));
+                                           "shared.pdf", prefix, QString::number(kEach),
+                                           QString::number(kPauseMs)}));
     }
     startTogether(helpers);
     for (auto& helper : helpers) {
@@ -239,6 +245,50 @@
     EXPECT_EQ(keywords.mfGetEntry(), 2 * kEach);
     EXPECT_EQ(SqlScalar(Database(), "SELECT count(*) || ' ' || count(DISTINCT DBL_LID) FROM T_LINK"),
               CString::Formatted("%d %d", 2 * kEach, 2 * kEach).str());
+}
+
+// Both processes attach the same keywords, each in its own letter case: whichever comes second
+// finds the keyword and its link there and adds neither.
+TEST_F(StoreProcessTest, TwoProcessesAttachingTheSameKeywordsToOneDocumentLinkEachOnce)
+{
+    constexpr int kKeywords = 15;
+    constexpr int kPauseMs = 10;
+    WriteFile(m_folder + "/shared.pdf", "pdf");
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
+    for (const char* prefix : {"Topic", "TOPIC"}) {
+        helpers.push_back(std::make_unique<HelperProcess>(
+            "attach-keywords", QStringList{m_tree.Location("Template").ToQString(), m_folder.ToQString(),
+                                           "shared.pdf", prefix, QString::number(kKeywords),
+                                           QString::number(kPauseMs)}));
+    }
+    startTogether(helpers);
+    for (auto& helper : helpers) {
+        EXPECT_EQ(helper->ReadLine().toStdString(), "attached");
+        EXPECT_EQ(helper->Wait(), 0);
+    }
+    const std::string eachOnce = CString::Formatted("%d %d", kKeywords, kKeywords).str();
+    EXPECT_EQ(SqlScalar(Database(), "SELECT count(*) FROM T_FILE"), "1") << "one row for the document";
+    EXPECT_EQ(SqlScalar(Database(), "SELECT count(*) || ' ' || count(DISTINCT STR_INNERNAME) FROM T_KEYWORD"),
+              eachOnce);
+    EXPECT_EQ(SqlScalar(Database(), "SELECT count(*) || ' ' || count(DISTINCT DBL_LID) FROM T_LINK"), eachOnce);
+    QRVKDI_T_File file(m_id);
+    file.mfSetFileName("shared.pdf");
+    {
+        LockedWrite write(Connection());
+        file.mfDoCreateOrLoadFileInfoSQL();
+        write.Commit();
+    }
+    MCObCollection keywords;
+    file.mfGetKeywords(keywords);
+    ASSERT_EQ(keywords.mfGetEntry(), kKeywords);
+    // Which spelling was stored depends on who came first; the inner names do not.
+    std::set<std::string> expected;
+    std::set<std::string> attached;
+    for (int n = 0; n < kKeywords; ++n) {
+        expected.insert(CString::Formatted("TOPIC %d", n).str());
+        attached.insert(dynamic_cast<QRVKDI_T_Keyword&>(*keywords[n]).mfGetInnerName().str());
+    }
+    EXPECT_EQ(attached, expected);
 }
 
 TEST_F(StoreProcessTest, AMergeWaitsForAnotherWriterOfTheMasterAndThenSeesItsKeyword)
